The transition tests let every transition run its full length, so nothing checks what happens when one is ended early with `finish()`, what `isFinished()` and `getDuration()` report, or which progress values a transition is given. `Transition.h` promises behaviour for each of these, and a regression would go unnoticed. Cover an early end after a replace and after a push, repeated calls, a call on a transition that another has taken over, and progress from 0 to 1, including a frame longer than the time left. The plain transition test should also stop carrying its own stepping loop.

The present tests put a transition on the director, step it, and let `playOut` run until it is no longer the running scene. That pins the natural end well. It leaves `finish()` uncalled, although `Transition.h` describes it as a public way to end a transition, with two cases in which the call is ignored. `isFinished()` and `getDuration()` are not read either. The progress passed to `updateTransition` is only seen indirectly, through the opacity of a fade layer.

The contract I can rely on is in that header. `finish()` makes the director show the in scene at the next frame. It is ignored once the transition is finished, and also when another scene has taken over. `updateTransition` gets 0 on entering and then the part of the duration played, up to 1, which finishes the transition. I expect only what follows from these sentences and from the callback orders the tests already establish.

The first obstacle is `playOut` itself. It takes a `TransitionFade*` and reads `getFadeLayer()` on every pass, so a plain `TransitionScene*` does not even convert to its parameter. The plain transition test works around this with its own `while` loop and a comment explaining why. Any test that plays a non-fade transition to its end would need the same loop again.

I therefore widen the parameter to `TransitionScene*` and sample the opacity only when a `dynamic_cast` finds a `TransitionFade`. Existing calls still compile, because a fade converts to its base, and they collect the same values. The alternative is a second helper without sampling, but then two loops would have to agree on the frame cap and on the order of sampling and stepping.

The position of the cast matters. The present comment says that only the pointer is compared, so that the loop ends properly even if the director has dropped the last reference. A cast before the loop would read the object's type information, which is unsafe if the transition has already gone. Inside the loop body the transition has just been found to be the running scene, so it is alive and the cast is safe.

To see progress directly I need a subclass, since `updateTransition` is protected. `ProgressProbe` stores each value and then calls the base, so it still behaves like a plain transition. Deriving it from `TransitionScene` instead of the fade keeps opacity rounding out of the picture. The existing fade test still covers how progress turns into opacity.

For a duration of 0.5 seconds and frames of 1/60 second, one frame is worth 1/30 of the progress. The present fade checks see this only as opacity steps of about 17, with a lower bound of 240 at the peak. The new test reads the values themselves: the first is 0, the last is 1, they never fall, and no step is larger than 1/30 plus a small tolerance. I do not fix the exact number of values, because rounding can cost one extra frame at the end.

A long frame is the other interesting input. If a transition of 0.5 seconds gets a frame of 5 seconds, an uncapped quotient would be above 10, and a subclass that animates from it would overshoot. The header limits progress to 1, so the test requires that no value exceeds 1 and that the last one is 1. It also calls `playOut` after the long frame, so it does not depend on the change of scenes happening within that single step. The callbacks must still be `A:exit`, `A:cleanup` and `B:didFinish`, each once and in that order.

For the early end I use a fade of one second and stop after ten steps, well before its middle, while A is still what is drawn. Right after `finish()`, `isFinished()` must be true, but the running scene is still the fade and the journal is empty, because the switch belongs to the next frame. One step later the journal must hold `A:exit`, `A:cleanup`, `B:didFinish` and then the draw of B. That is the order of a natural end, without waiting for the middle of the fade.

Repeated calls need two positions. One is a second call after B has taken the stage, where two more steps must add nothing but two draws of B and the scene count must stay 1. The other is a second call before the next frame, which I put into the push test. A call that was not ignored there would probably ask the director for the same switch twice.

The push case deserves its own test because the out scene has to survive. An early end that treated the push like a replacement would add `A:cleanup` to the callbacks, and A would lose its schedules. The test therefore expects exactly `A:exitStart`, `B:enter`, `A:exit` and `B:didFinish`, with two scenes on the stack. It then pops and checks that A returns with the same callbacks as after a full-length transition.

In the takeover case, the first transition is still on stage as the out scene of the second, so calling its `finish()` is a realistic mistake, for example from a button that skips the animation. The call must leave the second transition running and cause no callbacks. After the second has played out, C must be the running scene and B must not have heard `didFinish`. I call `finish()` only after the second transition has entered, because the header does not spell out what happens while the replacement is still pending.

Lifetime needs care in these tests. Several of them read a transition after it has left the director, and objects made by `create` are autoreleased, so those tests retain the transition and release it at the end, as the first test already does. The pushed fade is not touched after it leaves, so it needs no reference of its own.

The existing tests gain a few small checks where the state is already at hand: the duration after creation, `isFinished()` false on entering and true after the end, and false for the first transition just before it is taken over. The plain test keeps its limit of 100 frames by passing it to `playOut`, and its checks on the draws stay as they are. It also asserts that no opacities are collected, which pins the new branch in the helper.

@@ -3,8 +3,9 @@
  * which order, and what is drawn meanwhile. Probe scenes write their draws and stage callbacks
  * into one shared journal. A test clears it at the point of interest, steps the director, and
  * compares what was added, split into draws and callbacks where the mixture would get in the way.
- * playOut drives a fade to its end and collects the opacities that the first test uses to judge
- * its shape.
+ * playOut drives a transition to its end and, for a fade, collects the opacities that the first
+ * test uses to judge its shape. ProgressProbe keeps the progress values a transition is given.
+ * The Finish tests end a transition before its time.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,50 @@
 
 namespace {
 
+// A plain transition that keeps every progress value it is given, in order.
+class ProgressProbe : public TransitionScene {
+public:
+    static ProgressProbe* create(float duration, Scene* inScene)
+    {
+        auto* probe = new ProgressProbe();
+        if (!probe->initWithDuration(duration, inScene)) {
+            probe->release();
+            return nullptr;
+        }
+        probe->autorelease();
+        return probe;
+    }
+
+    std::vector<float> progress;
+
+protected:
+    void updateTransition(float part) override
+    {
+        progress.push_back(part);
+        TransitionScene::updateTransition(part);
+    }
+};
+
 class TransitionTest : public StageTest {
 protected:
     ProbeScene* scene(const std::string& name) { return ProbeScene::create(name, &journal, true); }
 
-    // Steps until the transition is no longer the running scene (at most frames), noting the fade
-    // layer's opacity at every frame it plays.
-    int playOut(TransitionFade* fade, int frames = 400)
+    // Steps until the transition is no longer the running scene (at most frames). For a fade, notes
+    // the fade layer's opacity at every frame it plays; other transitions have no such layer.
+    int playOut(TransitionScene* transition, int frames = 400)
     {
         int played = 0;
         // Only the pointer is compared here, so the loop ends properly even if the director has
-        // dropped the last reference to the fade. The cap turns a fade that does not finish into a
-        // failed check instead of a hang.
-        while (director->getRunningScene() == fade && played < frames) {
-            // Sampled before the step, so the first value is the one left by the caller's own
-            // step. Values are appended without clearing earlier ones.
-            opacities.push_back(fade->getFadeLayer()->getOpacity());
+        // dropped the last reference to the transition. The cap turns a transition that does not
+        // finish into a failed check instead of a hang.
+        while (director->getRunningScene() == transition && played < frames) {
+            // The cast reads the object, so it has to stay inside the loop, where the transition is
+            // the running scene and therefore alive.
+            if (auto* fade = dynamic_cast<TransitionFade*>(transition)) {
+                // Sampled before the step, so the first value is the one left by the caller's own
+                // step. Values are appended without clearing earlier ones.
+                opacities.push_back(fade->getFadeLayer()->getOpacity());
+            }
             step();
             ++played;
         }
@@ -80,6 +109,7 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->getOutScene(), a);
     EXPECT_EQ(fade->getInScene(), b);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
     // The checks after the fade has been replaced by B still read it, so the test needs its own
     // reference until the end.
     fade->retain();
@@ -93,6 +123,7 @@
     // At the start: the out scene is told it is leaving, the in scene comes on stage; the out scene shows.
     EXPECT_EQ(journal, (Journal{"A:exitStart", "B:enter", "A"}));
     EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_FALSE(fade->isFinished());
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(b->isRunning());
 
@@ -103,6 +134,7 @@
     EXPECT_LE(frames, 32);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_FALSE(fade->isRunning());
+    EXPECT_TRUE(fade->isFinished());
 
     // At the end: the out scene leaves and is cleaned up, the in scene hears the transition ended.
     EXPECT_EQ(callbacks(), (Journal{"A:exitStart", "B:enter", "A:exit", "A:cleanup", "B:didFinish"}));
@@ -168,6 +200,64 @@
     EXPECT_GT(ticks, ticksCovered);
 }
 
+TEST_F(TransitionTest, FinishBeforeTheMiddleCutsToTheInScene)
+{
+    director->runWithScene(scene("A"));
+    step();
+    ProbeScene* b = scene("B");
+    TransitionFade* fade = TransitionFade::create(1.0f, b);
+    // Read after it has left the director.
+    fade->retain();
+    director->replaceScene(fade);
+    step(10);
+    EXPECT_FALSE(fade->isFinished());
+    EXPECT_EQ(draws().back(), "A");
+    journal.clear();
+
+    fade->finish();
+    EXPECT_TRUE(fade->isFinished());
+    // The scenes change with the next frame, not inside the call.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_TRUE(journal.empty());
+    step();
+    // The same order as at the natural end, and B is drawn at once.
+    EXPECT_EQ(journal, (Journal{"A:exit", "A:cleanup", "B:didFinish", "B"}));
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_FALSE(fade->isRunning());
+
+    // A late second call must not bring B on stage again.
+    journal.clear();
+    fade->finish();
+    step(2);
+    EXPECT_EQ(journal, (Journal{"B", "B"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    fade->release();
+}
+
+TEST_F(TransitionTest, FinishOfAPushedTransitionKeepsTheOutSceneForThePop)
+{
+    ProbeScene* a = scene("A");
+    director->runWithScene(a);
+    step();
+    journal.clear();
+    TransitionFade* fade = TransitionFade::create(1.0f, scene("B"));
+    director->pushScene(fade);
+    step(5);
+    fade->finish();
+    // Still before the next frame, so the first call has not taken effect on stage yet.
+    fade->finish();
+    step();
+    // No clean-up of A: ending early does not turn the push into a replacement.
+    EXPECT_EQ(callbacks(), (Journal{"A:exitStart", "B:enter", "A:exit", "B:didFinish"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+
+    journal.clear();
+    director->popScene();
+    step();
+    EXPECT_EQ(callbacks(), (Journal{"B:exitStart", "B:exit", "B:cleanup", "A:enter", "A:didFinish"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
 TEST_F(TransitionTest, NewerTransitionTakesOverAPlayingOne)
 {
     // A second scene entry while the first one's fade still plays: only the last target remains.
@@ -179,6 +269,7 @@
     // Ten steps are well short of the middle of a one-second fade, so A is still the scene being
     // shown.
     step(10);
+    EXPECT_FALSE(first->isFinished());
     TransitionFade* second = TransitionFade::create(1.0f, scene("C"));
     // The playing transition itself is the out scene, not A or B, so ending it has to take both of
     // them down.
@@ -203,6 +294,35 @@
     // on stage.
     step(80);
     EXPECT_EQ(director->getRunningScene()->getName(), "C") << "the first transition came back";
+}
+
+TEST_F(TransitionTest, FinishOfATakenOverTransitionIsIgnored)
+{
+    director->runWithScene(scene("A"));
+    step();
+    TransitionFade* first = TransitionFade::create(1.0f, scene("B"));
+    first->retain();
+    director->replaceScene(first);
+    step(10);
+    TransitionFade* second = TransitionFade::create(1.0f, scene("C"));
+    director->replaceScene(second);
+    // The second one has to be on stage before the call, as only then has it taken over.
+    step();
+    journal.clear();
+
+    first->finish();
+    step(2);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_TRUE(callbacks().empty());
+
+    playOut(second);
+    ASSERT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getRunningScene()->getName(), "C");
+    Journal got = callbacks();
+    EXPECT_EQ(std::find(got.begin(), got.end(), "B:didFinish"), got.end());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "C:didFinish");
+    first->release();
 }
 
 TEST_F(TransitionTest, TransitionAsTheFirstSceneFadesFromAnEmptyScene)
@@ -252,6 +372,58 @@
     EXPECT_EQ(logs.lines().size(), 3u);
 }
 
+TEST_F(TransitionTest, ProgressRisesFromZeroToOneAndThenStops)
+{
+    director->runWithScene(scene("A"));
+    step();
+    ProgressProbe* cut = ProgressProbe::create(0.5f, scene("B"));
+    ASSERT_NE(cut, nullptr);
+    cut->retain();
+    director->replaceScene(cut);
+    step();
+    playOut(cut);
+
+    const std::vector<float>& progress = cut->progress;
+    ASSERT_GE(progress.size(), 3u);
+    EXPECT_FLOAT_EQ(progress.front(), 0.0f);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // A frame of 1/60 s is 1/30 of the duration, so a larger step means that a frame was left out.
+    for (size_t i = 1; i < progress.size(); ++i) {
+        EXPECT_LE(progress[i] - progress[i - 1], 1.0f / 30.0f + 0.001f) << "at value " << i;
+    }
+
+    size_t heard = progress.size();
+    step(5);
+    EXPECT_EQ(progress.size(), heard) << "a transition off stage still plays";
+    cut->release();
+}
+
+TEST_F(TransitionTest, FrameLongerThanTheTimeLeftDoesNotOvershoot)
+{
+    director->runWithScene(scene("A"));
+    step();
+    ProbeScene* b = scene("B");
+    ProgressProbe* cut = ProgressProbe::create(0.5f, b);
+    ASSERT_NE(cut, nullptr);
+    cut->retain();
+    director->replaceScene(cut);
+    step(3);
+    EXPECT_FALSE(cut->isFinished());
+    journal.clear();
+
+    // Ten times the whole duration in one frame.
+    step(1, 5.0f);
+    playOut(cut);
+    EXPECT_TRUE(cut->isFinished());
+    EXPECT_EQ(director->getRunningScene(), b);
+    ASSERT_FALSE(cut->progress.empty());
+    EXPECT_FLOAT_EQ(cut->progress.back(), 1.0f);
+    EXPECT_TRUE(std::all_of(cut->progress.begin(), cut->progress.end(), [](float p) { return p <= 1.0f; }));
+    EXPECT_EQ(callbacks(), (Journal{"A:exit", "A:cleanup", "B:didFinish"}));
+    cut->release();
+}
+
 TEST_F(TransitionTest, PlainTransitionCutsAtTheEnd)
 {
     director->runWithScene(scene("A"));
@@ -260,13 +432,9 @@
     director->replaceScene(cut);
     journal.clear();
     step();
-    int frames = 0;
-    // playOut cannot be used here, since it reads a fade layer and this is a plain
-    // TransitionScene.
-    while (director->getRunningScene() == cut && frames < 100) {
-        step();
-        ++frames;
-    }
+    playOut(cut, 100);
+    // A plain TransitionScene has no fade layer to sample.
+    EXPECT_TRUE(opacities.empty());
     Journal shown = draws();
     // With three draws or more, the first and the last but one are different entries, so A is seen
     // to hold the screen until the cut.
